Some hooks of the screen description run outside the error box. If the start values of a new row, the save notices, the named parameters of the edit check or the opening notice throw, the exception leaves EntryHost in mid-command; a failed Add New even leaves a pending row that the pages do not show. An error in these hooks should be reported like one in the other command hooks, with Abort, Retry and Ignore. Ignore should leave no half-added row and should not start an edit check without its parameters. Failed notices should not block a save or the activation, and a save that runs no edit check should not ask for check parameters.

The commands of this host lean on hooks from the screen description, and the present code treats them in two ways. `chooseKeys`, `checkRefusal` and `deleteQuestion` run inside `ErrorBox::guard`, so an exception becomes a box with a choice. `startValues`, `saveNotices`, `checkParameters` and `openingNoticeFor` are called bare. They are the same kind of function, supplied by the same description, and I see nothing that makes the second group safer than the first.

An exception from a bare hook leaves the host's method at once. Save and Print are triggered from menu actions, so such an exception probably travels into Qt's event handling, which does not support exceptions passing through it. At best something further out catches it without knowing which command was running. The user then gets no Retry, and may lose the typed values together with the program.

`AddNew()` is the worst case because of its order. It calls `core_->addNew(keys)` first and asks for the start values afterwards. Suppose `chooseKeys` returns one key, 12, and `startValues` throws. Under the present lines the core already holds a pending row for 12, but `showRow(Shown::Add)` is never reached, so the pages still show the row that was there before. Pressing Add New again does nothing, because the early return tests `core_->adding()`. Whatever the user types next probably goes into a row that the pages do not show.

A guard around the `startValues` call in its present place would report the error but would keep that hidden row on Ignore. I could call `core_->cancel()` afterwards, but then the command would create state only to undo it. It is simpler to collect both the keys and the start values before the core hears of the row. With the same input, Ignore then leaves the core without a pending row, and the pages still match it.

That order relies on `startValues` not needing the pending row. The hook takes no argument and is documented as giving what the user chose along with the keys, so it should depend on the dialog that has just closed and not on the core. Any screen whose hook looks at the host's core would still have to be checked, though I think that is unlikely. The values themselves are entered as before, after `addNew()` and before `showRow()`.

The two Add New hooks need separate guards. Retry repeats the whole guarded operation, so one guard around both would open the key dialog again when only the start values failed. With a guard each, Retry repeats just the hook that threw. When either ends in Ignore, the command finishes the way it does for an empty key list: it returns, and on a screen without a current row it repeats the Add New hint. That is already what follows a failed `chooseKeys`.

In `Save()` the hooks differ in weight. The save notices are purely informative, and the present comment says they do not stop the save. It would be odd if a notice that cannot be built did stop it, since a hook that always fails would then make the screen impossible to save. So Ignore skips the notices and the save goes on. I gather the notices into a local list inside the guard and assign that list only once it is complete, so a Retry cannot produce the same notice twice.

The check parameters are different, because the edit check would give wrong findings without them. On a Check/Save, Ignore therefore returns false before `commit()` is called, which is how an error in `checkRefusal` already behaves. `EditCheck()` gets the same treatment: it returns before the core starts. I do not want to pass a null pointer after a failure, because null already means that the screen has no parameters, and the check would run as if none were needed.

Guarding the parameters brings up another awkward point. The present `Save()` calls `checkParameters` on every save, even with `editCheck` false. A plain Save would then show an error box about an edit check it never runs, and ending the command there would keep the user from saving good data. The core's interface describes that argument as the edit check's named parameters, so a save without a check has no use for it. I read them only when the check is going to run.

Take `Save(false)` on a screen whose `checkParameters` throws. Under the present lines the exception escapes and nothing is saved. Under the new ones the hook is not called, and `core_->save` receives false and a null pointer. For `Save(true)` with a non-empty refusal text the result is the same pair, since the refusal already drops the check; the save runs and the text is shown afterwards. For `Save(true)` without a refusal, the parameters are read and passed by pointer exactly as now.

A `std::optional<QVariantMap>` suits this better than the present map with a separate test of the hook at the call. It distinguishes "no parameters" from "an empty map of parameters" in the value itself, and the pointer handed to the core follows from it. The optional lives in the command's own scope, so the pointer stays valid for the whole of `commit()`.

The opening notice needs some care with `noticeShown_`. It is tempting to leave the flag clear after a failure so that the notice gets another chance. But closing an error box activates the window again, and that could ask the failing hook anew and open box after box. So the flag is still set before the hook runs, and a failed notice counts as shown, just as an empty one does. The Add New hint that follows does not depend on the notice and is still given.

As for structure, I put the guarded calls into small functions in the anonymous namespace, beside `inform` and `warn`. Private members would need a change to the class declaration, and none of these functions needs more than the description and a few values. The guarded hooks for the check refusal and the delete question move there as well, so that one convention covers them all: false means Ignore, and a failed hook leaves its result untouched. Their procedure names stay `cmdEditCheck_Click` and `cmdDelete_Click`, and the default delete question is still used when there is no hook.

Tests should use a scripted prompter and hooks that throw. After a failing `startValues` answered with Ignore, `core().adding()` should be false and the row on view unchanged; with a hook that fails once and a Retry, the row should be pending with its values and `chooseKeys` called once. A failing `saveNotices` with Ignore should still save. A failing `checkParameters` should make `Save(true)` return false with the screen still dirty, while `Save(false)` succeeds without calling the hook. A failing opening notice should produce one error box over two activations, unless the description asks for a notice on every activation.

@@ -3,8 +3,10 @@
  * object, builds a new core with the description's hooks and shows the row. Page edits then flow
  * into the core, and the save, check and delete commands run through commit(), which takes over
  * the new counts before the pages are shown again. load() has to come before the commands, as most
- * of them use core_ without testing it. Where the result of ErrorBox::guard is tested, false ends
- * the command.
+ * of them use core_ without testing it. The texts and values a command takes from the description's
+ * hooks come through the read functions below, which run the hooks under the error box. Where the
+ * result of ErrorBox::guard or of a read function is tested, false ends the command; only
+ * activated() goes on, without its notice.
  */
 #include "screens/common/EntryHost.h"
 
@@ -19,6 +21,8 @@
 #include "screens/common/BusyBracket.h"
 #include "screens/common/EntryPage.h"
 
+#include <optional>
+
 namespace {
 
 void inform(const QString& text)
@@ -29,6 +33,75 @@
 void warn(const QString& text)
 {
     prompter().message(text, kProductTitle, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+// The read functions run the hooks that give a command its texts and values, each under the error
+// box, where Retry runs the failed hook once more. They return false when the user chose Ignore;
+// the result of a failed hook keeps the value it came with. A hook that the description may leave
+// empty counts as read when it is.
+
+using ColumnReader = std::function<QVariant(const QString& column)>;
+
+bool readOpeningNotice(const ScreenDescription& screen, QString& notice)
+{
+    if (!screen.openingNoticeFor) {
+        notice = screen.openingNotice;
+        return true;
+    }
+    return ErrorBox::guard(screen.windowName, QStringLiteral("Form_Activate"),
+                           [&] { notice = screen.openingNoticeFor(gGlobal()); });
+}
+
+// The keys of a new row and the values it starts with. Expects a description with chooseKeys. Each
+// hook has a guard of its own, so a Retry of the start values does not ask for the keys again.
+bool readNewRow(const ScreenDescription& screen, const clsGlobalParam& param, QVariantList& keys,
+                QVariantMap& startValues)
+{
+    const QString procedure = QStringLiteral("cmdAddNew_Click");
+    if (!ErrorBox::guard(screen.windowName, procedure, [&] { keys = screen.rows.chooseKeys(param); }))
+        return false;
+    if (keys.isEmpty() || !screen.rows.startValues)
+        return true;
+    return ErrorBox::guard(screen.windowName, procedure, [&] { startValues = screen.rows.startValues(); });
+}
+
+bool readSaveNotices(const ScreenDescription& screen, const ColumnReader& valueOf, QStringList& notices)
+{
+    if (!screen.saveNotices)
+        return true;
+    return ErrorBox::guard(screen.windowName, QStringLiteral("cmdSave_Click"), [&] {
+        // Gathered apart, so that a Retry starts from an empty list.
+        QStringList gathered;
+        for (const QString& notice : screen.saveNotices(valueOf))
+            gathered << notice;
+        notices = gathered;
+    });
+}
+
+bool readCheckRefusal(const ScreenDescription& screen, const clsGlobalParam& param, QString& refusal)
+{
+    if (!screen.checkRefusal)
+        return true;
+    return ErrorBox::guard(screen.windowName, QStringLiteral("cmdEditCheck_Click"),
+                           [&] { refusal = screen.checkRefusal(param, clsMyAdoUtils::shared()->Conn()); });
+}
+
+// The parameters stay empty for a screen without checkParameters.
+bool readCheckParameters(const ScreenDescription& screen, const clsGlobalParam& param,
+                         std::optional<QVariantMap>& parameters)
+{
+    if (!screen.checkParameters)
+        return true;
+    return ErrorBox::guard(screen.windowName, QStringLiteral("cmdEditCheck_Click"),
+                           [&] { parameters = screen.checkParameters(param); });
+}
+
+bool readDeleteQuestion(const ScreenDescription& screen, const LeaKey& key, QString& question)
+{
+    if (!screen.deleteQuestion)
+        return true;
+    return ErrorBox::guard(screen.windowName, QStringLiteral("cmdDelete_Click"),
+                           [&] { question = screen.deleteQuestion(key, clsMyAdoUtils::shared()->Conn()); });
 }
 
 } // namespace
@@ -189,10 +262,11 @@
     waitsForAddNew_ = false;
     if (!description_.rows.chooseKeys || core_->adding() || core_->dirty())
         return;
+    // Keys and start values are both read before the core hears of the row, so an error in either
+    // hook leaves no pending row that the pages do not show.
     QVariantList keys;
-    ErrorBox::guard(description_.windowName, QStringLiteral("cmdAddNew_Click"),
-                    [&] { keys = description_.rows.chooseKeys(GParam); });
-    if (keys.isEmpty()) {
+    QVariantMap startValues;
+    if (!readNewRow(description_, GParam, keys, startValues) || keys.isEmpty()) {
         if (!core_->onRow())
             tellAddNew();
         return;
@@ -200,11 +274,8 @@
     core_->addNew(keys);
     // Start values are entered as edits of the pending row: after addNew() has made it, and before
     // showRow() fills the pages from it.
-    if (description_.rows.startValues) {
-        const QVariantMap values = description_.rows.startValues();
-        for (auto v = values.cbegin(); v != values.cend(); ++v)
-            core_->edit(v.key(), v.value());
-    }
+    for (auto v = startValues.cbegin(); v != startValues.cend(); ++v)
+        core_->edit(v.key(), v.value());
     showRow(Shown::Add);
 }
 
@@ -229,12 +300,12 @@
 bool EntryHost::activated()
 {
     // The hook's text is asked for at the moment of activation and goes before the fixed text. An
-    // empty notice opens no box but still counts as shown.
+    // empty notice opens no box but still counts as shown. So does one whose hook failed: closing
+    // the error box activates the window again, which would otherwise run the hook anew.
     if (!noticeShown_ || description_.noticeOnEveryActivation) {
         noticeShown_ = true;
-        const QString notice =
-            description_.openingNoticeFor ? description_.openingNoticeFor(gGlobal()) : description_.openingNotice;
-        if (!notice.isEmpty())
+        QString notice;
+        if (readOpeningNotice(description_, notice) && !notice.isEmpty())
             inform(notice);
     }
     if (!waitsForAddNew_)
@@ -247,27 +318,28 @@
 {
     if (severalRows() && !core_->onRow() && !core_->adding())
         return false;
-    // These notices see the values as edited and do not stop the save.
-    if (description_.saveNotices)
-        for (const QString& notice : description_.saveNotices([this](const QString& column) { return core_->value(column); }))
-            inform(notice);
+    // These notices see the values as edited and do not stop the save. Neither does an error in
+    // their hook, so the result of the read is not tested: the save goes on without notices.
+    QStringList notices;
+    readSaveNotices(description_, [this](const QString& column) { return core_->value(column); }, notices);
+    for (const QString& notice : notices)
+        inform(notice);
     // The test before the edit check reads other forms only: it may run before the save.
     QString refusal;
     // A refusal text only drops the edit check: the save still runs, and the text is shown after
     // the pages are filled again. An error in the test itself ends the command before anything is
     // saved.
-    if (editCheck && description_.checkRefusal &&
-        !ErrorBox::guard(description_.windowName, QStringLiteral("cmdEditCheck_Click"), [&] {
-            refusal = description_.checkRefusal(GParam, clsMyAdoUtils::shared()->Conn());
-        }))
-        return false;
-    // Held in a local because the core receives a pointer to it; a null pointer stands for a
-    // screen without checkParameters.
-    const QVariantMap parameters = description_.checkParameters ? description_.checkParameters(GParam) : QVariantMap();
+    if (editCheck && !readCheckRefusal(description_, GParam, refusal))
+        return false;
+    const bool runsCheck = editCheck && refusal.isEmpty();
+    // The parameters belong to the edit check, so a save that runs none does not ask for them. An
+    // error in their hook ends the command before anything is saved. They are held in a local
+    // because the core receives a pointer to them; a null pointer stands for no parameters.
+    std::optional<QVariantMap> parameters;
+    if (runsCheck && !readCheckParameters(description_, GParam, parameters))
+        return false;
     EntryOutcome outcome;
-    if (!commit(
-            [&] { return core_->save(editCheck && refusal.isEmpty(), description_.checkParameters ? &parameters : nullptr); },
-            "saved", outcome))
+    if (!commit([&] { return core_->save(runsCheck, parameters ? &*parameters : nullptr); }, "saved", outcome))
         return false;
     showRow(refusal.isEmpty() ? Shown::Save : Shown::CheckRefused);
     if (!refusal.isEmpty())
@@ -287,9 +359,13 @@
 
 void EntryHost::EditCheck()
 {
-    const QVariantMap parameters = description_.checkParameters ? description_.checkParameters(GParam) : QVariantMap();
+    // Without its parameters the check would not test what the window shows, so an error in their
+    // hook ends the command.
+    std::optional<QVariantMap> parameters;
+    if (!readCheckParameters(description_, GParam, parameters))
+        return;
     EntryOutcome outcome;
-    if (commit([&] { return core_->check(description_.checkParameters ? &parameters : nullptr); }, "checked", outcome))
+    if (commit([&] { return core_->check(parameters ? &*parameters : nullptr); }, "checked", outcome))
         showFindings(outcome);
 }
 
@@ -348,10 +424,7 @@
     QString question = QStringLiteral("Do you really want to delete?");
     // The hook may word the question for this row from the database; if it fails, nothing is
     // deleted.
-    if (description_.deleteQuestion &&
-        !ErrorBox::guard(description_.windowName, QStringLiteral("cmdDelete_Click"), [&] {
-            question = description_.deleteQuestion(core_->key(), clsMyAdoUtils::shared()->Conn());
-        }))
+    if (!readDeleteQuestion(description_, core_->key(), question))
         return;
     if (prompter().message(question, QStringLiteral("Delete?"), Prompter::Icon::Question, Prompter::Buttons::YesNo,
                            Prompter::Answer::No) != Prompter::Answer::Yes)
